The card string tests keep their shared state in three loose globals, and each row replaces only the one that holds the card. What fakeQuery recorded in an earlier row therefore stays behind. When the rows run in one process, a row whose query is never made can still pass the index check on an old value, although the comment in the test promises otherwise. Please simplify this shared state so that every row starts clean and is judged only by its own query. The existing rows, expected texts and checks should remain as they are.

The test and fakeQuery communicate through three separate globals: fakeCard, askedIndex and askedWithNamePointers. The test body assigns fakeCard from GetParam().card, and fakeQuery writes the other two when it is called. Nothing ever puts askedIndex or askedWithNamePointers back to a starting value. Their state therefore has two owners and no defined lifetime, even though all three variables describe one thing, namely a single conversation between cardString and the pretend driver.

That matters because of what the test claims. Its comment says that card 3 differs from the initial zero of askedIndex, so the index check also fails if the query is never made. This holds for the first row that runs in a process. Once fakeQuery has been called with 3, askedIndex is 3, and it stays 3 for the rows that follow in the same process. From then on the check cannot tell a fresh query from an old one. If a runner starts each row in its own process, the comment is true again, but a test should not depend on how it is launched.

A row that expects the empty text shows the difference. Suppose its card has a result of 0, and suppose a faulty cardString returned the empty text without asking the driver at all. Under the present lines, after an earlier row has run, the text comparison passes, askedIndex is still 3 and askedWithNamePointers is still false, so all three checks pass and the fault goes unnoticed. Under the new lines the same row starts with no recorded index, nothing fills it in, and the comparison with 3 fails.

An ordinary row behaves the same in both forms. Take a card with result 1 and base 0x300, and a cardString that calls the query with 3 and two null pointers. fakeQuery records 3 and false, fills in the identifier and the base, and returns 1. The recorded index equals 3 before and after the change, and the name pointer check sees false in both cases. Only a row that makes no query of its own is judged differently.

I want the state in one struct, FakeDriver, with a single global instance. The global itself has to stay: CardInfoQuery is a plain function pointer type without a context argument, so neither a capturing lambda nor an object can be handed to cardString. Grouping the three variables still brings a real simplification, because one assignment replaces everything at once. If somebody later records another argument, it is reset along with the rest as soon as it is a member with a default, and there is no separate list of resets to keep up to date.

The smaller alternative is to set askedIndex and askedWithNamePointers by hand at the top of the test body. That would cure the stale value, but it would leave three loose variables and add two more lines that have to stay in step with them. I prefer to do the replacement in SetUp of CardStringTest. It runs before each row's test body, so the body contains nothing but the call and its checks, and any further test on the same fixture gets a clean start without having to remember it.

For the index I choose std::optional over a reserved number. Zero is a valid-looking card index, and a sentinel such as -1 would again need a comment explaining why the tested index must differ from it. An empty optional says directly that no query was made, and comparing it with 3 gives false. The check keeps its form, EXPECT_EQ against 3, and the choice of card 3 no longer carries a hidden condition. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its own include.

The flag for the name pointers can stay a bool with a default of false. On its own, that default would let EXPECT_FALSE pass when no query is made, but the index check beside it already fails in that situation. Resetting the flag also has a small benefit of its own: a true value left by one row can no longer be blamed on a later row that makes no query. Inside fakeQuery the behaviour stays the same, including the filling of both outputs before a failing result is returned.

Two comments have to follow the code. The introduction above the range test says that each row is placed in a global that fakeQuery answers from, and it should now name fakeDriver and say that this happens before the test body runs. The remark about the initial zero gives way to one about the index being present only after this row's query. No new row is needed, because the tightened check applies to each existing one. cardString is documented as asking the driver about the card, so I expect the rows to go on passing with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -10,8 +11,8 @@
 
 // Checks two table lookups of the card family: the switch pattern for a range index, and the text
 // that describes an installed card. The first is compared directly, with -1 and 7 as the indexes
-// just outside the table. For the second, each row is placed in a global that fakeQuery answers
-// from, and cardString is called with that function in place of the driver.
+// just outside the table. For the second, each row is placed in fakeDriver before the test body
+// runs, and cardString is called with fakeQuery, which answers from it, in place of the driver.
 TEST(RangeSwitchPattern, EveryRangeHasItsPatternAndNoSelectionHasNone)
 {
     const std::tuple<int, const char *> table[] = {
@@ -30,23 +31,29 @@
     std::uint32_t deviceId;
     std::uint32_t base;
 };
-// Shared state between the test and fakeQuery, which has no parameter for passing a row in. A test
-// must set it before calling cardString.
-FakeCard fakeCard;
-std::int32_t askedIndex;
-bool askedWithNamePointers;
+// Shared state between the test and fakeQuery, which has no parameter for passing a row in. The
+// fixture replaces it as a whole before every row, so no row sees what an earlier query recorded.
+struct FakeDriver {
+    // The row that fakeQuery answers from.
+    FakeCard card;
+    // The card index that the caller asked for; empty until fakeQuery is called.
+    std::optional<std::int32_t> askedIndex = std::nullopt;
+    // Whether the caller passed a pointer for the name or for its size.
+    bool askedWithNamePointers = false;
+};
+FakeDriver fakeDriver;
 
 std::uint32_t fakeQuery(std::int32_t card, std::uint32_t *deviceId, std::uint32_t *base, std::uint32_t *nameSize,
                         char *name)
 {
-    askedIndex = card;
+    fakeDriver.askedIndex = card;
     // Notes whether the caller asked for a name; the test expects null for both pointers, since
     // the text is made from the identifier alone.
-    askedWithNamePointers = nameSize != nullptr || name != nullptr;
+    fakeDriver.askedWithNamePointers = nameSize != nullptr || name != nullptr;
     // Fills the outputs even when failing, so a handler that ignores the result is caught.
-    *deviceId = fakeCard.deviceId;
-    *base = fakeCard.base;
-    return fakeCard.result;
+    *deviceId = fakeDriver.card.deviceId;
+    *base = fakeDriver.card.base;
+    return fakeDriver.card.result;
 }
 
 struct NamingCase {
@@ -57,16 +64,19 @@
 
 void PrintTo(const NamingCase &namingCase, std::ostream *out) { *out << namingCase.name; }
 
-class CardStringTest : public testing::TestWithParam<NamingCase> {};
+class CardStringTest : public testing::TestWithParam<NamingCase> {
+protected:
+    // Puts the row's card in place and clears what fakeQuery recorded for the row before.
+    void SetUp() override { fakeDriver = FakeDriver{GetParam().card}; }
+};
 
 TEST_P(CardStringTest, NamesTheCardFromItsIdentifierAndBase)
 {
-    fakeCard = GetParam().card;
-    // Card 3 differs from the initial zero of askedIndex, so the check below also fails if the
+    EXPECT_EQ(cardString(3, fakeQuery), QString::fromLatin1(GetParam().expected));
+    // The index is present only after a query made for this row, so this check also fails if the
     // query is never made.
-    EXPECT_EQ(cardString(3, fakeQuery), QString::fromLatin1(GetParam().expected));
-    EXPECT_EQ(askedIndex, 3);
-    EXPECT_FALSE(askedWithNamePointers);
+    EXPECT_EQ(fakeDriver.askedIndex, 3);
+    EXPECT_FALSE(fakeDriver.askedWithNamePointers);
 }
 
 // The base is printed in upper case with at least four hexadecimal digits: 0x300 becomes 0300,
